Hina's pose tests check that a frame past a pose's cycle has no cell, but not what HeldCellOf gives for such a frame. Cover frames before and after the cycle, a still pose and a pose without cells, so a wrong end cell gets noticed.

The sheet checks end by asserting that CellOf refuses pose 0 at frame 28, with the message "past the cycle". That is only half of what the pose table promises for a frame outside the cycle. BossPoseTable also declares HeldCellOf, which is documented to hold the nearest end's cell for such a frame and to show a still pose's one cell at any frame. These lines never ask for that held cell, so a clamp that is off by one, or that goes to the wrong end, would pass unnoticed here.

I want a separate test for this, because the existing one is about cells inside the cycle and about refusal. Each case names a pose, a frame outside its cycle and the nearest frame inside it. The test then compares the source corner from HeldCellOf with the one CellOf gives at the inside frame. Writing the sheet coordinates out again would also work, but it would tie this test to the artwork when its subject is which end is held. Each lookup has to succeed before the comparison, so two untouched cells cannot pass as equal.

For pose 0, frame 28 gets false from CellOf, and the new test expects HeldCellOf to give the cell of frame 27. Frame -1 of the same pose has to give the cell of frame 0, which covers the lower end. Pose 2 at frame 36 has to match frame 35. Pose 6 at frame 500 has to match frame 19, which shows that the distance from the cycle does not matter. Pose 10 is the still pose, so frame 1 has to match frame 0.

Holding an end must not invent a figure, so pose 12, which has no cells, still has to return false from HeldCellOf. I leave out CellOf at a negative frame, because its description only speaks of frames past the cycle. The opening comment summarises what the tests cover, so it should mention frames outside a pose's cycle too. The game's own behaviour does not change.

@@ -4,7 +4,8 @@
 // twice, where she lands), the three waits on the view (the mid-boss each leaves exactly at its
 // threshold, none while the view stands short of it, and the talk at the last), the last mid-boss
 // left after her second talk, the pause that both her update and her drawing count, the monologue's
-// achievements one frame before the clear, and the cells of her sheet.
+// achievements one frame before the clear, and the cells of her sheet, for frames inside a pose's
+// cycle and outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -394,4 +395,23 @@
     EXPECT_FALSE(Boss_Hina::kPoses.CellOf(0, 28, &cell)) << "past the cycle";
 }
 
+TEST_F(HinaChase, AFrameOutsideAPosesCycleHoldsTheNearestEndsCell) {
+    struct Case {
+        int32_t anim;
+        int32_t outside;
+        int32_t nearest;  // the cycle's frame closest to it
+    };
+    const Case cases[] = {{0, -1, 0}, {0, 28, 27}, {2, 36, 35}, {6, 500, 19}, {10, 1, 0}};
+    BossCell held;
+    BossCell end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anim << "/" << c.outside);
+        ASSERT_TRUE(Boss_Hina::kPoses.HeldCellOf(c.anim, c.outside, &held));
+        ASSERT_TRUE(Boss_Hina::kPoses.CellOf(c.anim, c.nearest, &end));
+        EXPECT_EQ(held.src.x, end.src.x);
+        EXPECT_EQ(held.src.y, end.src.y);
+    }
+    EXPECT_FALSE(Boss_Hina::kPoses.HeldCellOf(12, 0, &held)) << "a pose without cells";
+}
+
 }  // namespace
